The mock-exam hall lists its papers one after another, but nowhere says how far the learner has come with them as a whole. To find out how many papers are still untaken, or whether any need another look, the learner has to read the rows one by one and count.

Show a short progress line above the list. It should give the number of papers listed, how many have been taken and how many are left, how many had wrong questions in their last attempt, and when the latest exam was. A hall without papers should look as it does today.

ShowMockExamHall opens the right-hand part of the page and the list in one call of page.Line, then walks m_arrTest of the current subject and writes exam::HallRow for each paper of kind TESTKIND_SIMULATED, TESTKIND_REFINED or TESTKIND_REALTASK. Nothing in that walk is added up. Each row speaks for its own paper, so any statement about the whole set is left to the learner's counting.

The cause is structural as much as it is a missing text. The choice of papers and the writing of rows happen in the same loop, after the list element is already open. A line above the list needs totals before the first row is written, so the papers have to be chosen first. I therefore gather the papers the hall shows into a vector at the start of the page, right after OpenPage succeeds, and use that one vector for both the totals and the rows.

Using one vector matters more than it may seem. If the totals came from a second walk with its own kind test, the two tests could drift apart, and the line could claim five papers above a list of four. So the three-way kind comparison moves into a small predicate, InHall, which is evaluated once per paper. The papers keep the order of m_arrTest, because the vector is filled by a forward walk and read by another.

I considered putting the line below the list, which would allow counting during the existing loop with no gathering step. It would be a smaller change, but on a subject with many papers the learner would meet the overview only after scrolling past the rows it summarises. The place above the list is where it is useful, and the extra vector of pointers costs nothing worth measuring for one page.

For whether a paper has been taken I use m_tLastChange being above 0. The member starts at 0, and exam::LastExamLine is documented as giving its "not yet examined" text for a paper that was never handed in, judged from that same time. Following it keeps the line in step with what the rows probably say. The alternative is m_nScore, whose starting value is -1, but an attempt that was not scored because the answer was looked at makes that member harder to rely on, and such an attempt still is an exam taken.

For the papers worth another look I use exam::LastWrongCount, which answers for the last attempt only. That fits the hall's review button, because the handler of the review ids also takes its questions from the last attempt. Papers that were never taken are skipped before this check, so the number of papers with wrong questions can never exceed the number taken, even if stored data were inconsistent. That is why the text can put it in brackets after the taken count.

I deliberately leave scores out of the line. An average or a maximum looks attractive, but the hall mixes real-task papers with the other kinds, real-task papers carry a point total of their own, and unscored attempts would have to be excluded by a rule the learner cannot see. Counts and a time are unambiguous, while a combined score would need an explanation longer than the line itself.

Take three listed papers as an example. The first has m_tLastChange 0, the second was last handed in at a time T and had 3 wrong questions, and the third was handed in earlier than T with no wrong question. Under the present lines the page goes straight from the exam_body element to the list, and the learner sees three rows. Under the new lines, the text 共 3 套试卷，已考 2 套（其中 1 套上次考试有错题），未考 1 套，最近考试： stands above the same three rows, followed by exam::MonthDayTime(T). The 3 wrong questions of the second paper count as one paper, since the line counts papers and not questions.

With the same three papers all untouched, the line reads 共 3 套试卷，您还没有考过, and no time follows, because formatting a time of 0 would show a meaningless date. When every paper has been taken, the part about the papers left is dropped instead of reporting 0, and the bracket likewise disappears when no last attempt has a wrong question. The time has month, day, hour and minute but no year. This is the format exam::MonthDayTime supplies, so I accept that limit rather than introduce a second format.

A null current subject and a subject without hall papers both leave the vector empty. In that case I write no progress line, and the opening of the right-hand part and that of the list, now two calls of page.Line, produce the same bytes in sequence as the single call does today. The page is still completed in both cases, so its menu and back element remain usable. Papers of other kinds, the random ones included, get no row and must not be counted either, which the shared vector guarantees.

The line is a plain div with a little inline padding. A class would need a rule in the style sheet, which I do not want to touch for this, and an id would suggest an element that can be clicked. What still has to be checked on screen is that the list keeps its room below the extra line, since the layout of exam_body and mnkc_list comes from the style sheets. HallRow is called exactly as before, so the rows themselves do not change.

A test should write the hall for a subject with a mixture of kinds and pin the full text of the line, including a random paper that must not raise the count. It should compare the time with exam::MonthDayTime of the latest stamp, so that it does not depend on the time zone. Further cases are no paper taken, all papers taken, and a last attempt without errors after an earlier one with errors, which must not count. Finally, a hall with no subject should contain no such line and still have its footer.

@@ -1,7 +1,11 @@
-// The mock-exam hall .mnkc.htm, the start of a paper, the reviews of an attempt's questions and
-// the one handler of the mock-exam elements. Members of the exam screen.
-
+// The mock-exam hall .mnkc.htm with the progress line above its list, the start of a paper, the
+// reviews of an attempt's questions and the one handler of the mock-exam elements. Members of the
+// exam screen.
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/CKM.h"
 #include "app/CTM.h"
@@ -24,6 +28,13 @@
 
 namespace {
 
+// Whether the hall lists `paper`: papers of other kinds in m_arrTest get no row and are not
+// counted in the progress line.
+bool InHall(const CTest& paper) {
+    return paper.m_nKind == TESTKIND_SIMULATED || paper.m_nKind == TESTKIND_REFINED ||
+           paper.m_nKind == TESTKIND_REALTASK;
+}
+
 // The number after `prefix` when `id` begins with it, read like atoi.
 bool Number(const std::string& id, const std::string& prefix, int& n) {
     // A search from position 0 can match nowhere but at the start, so "btn_testerror_rv" does not
@@ -36,6 +47,48 @@
     return true;
 }
 
+// The learner's progress over the papers the hall lists.
+struct HallProgress {
+    int papers = 0;
+    int taken = 0;          // handed in at least once
+    int with_errors = 0;    // taken papers whose last attempt has wrong questions
+    std::int64_t last = 0;  // the latest hand-in, 0 when no paper was taken
+};
+
+HallProgress ProgressOf(const std::vector<const CTest*>& papers) {
+    HallProgress progress;
+    for (const CTest* paper : papers) {
+        ++progress.papers;
+        if (paper->m_tLastChange <= 0) {
+            continue;
+        }
+        ++progress.taken;
+        if (exam::LastWrongCount(*paper) > 0) {
+            ++progress.with_errors;
+        }
+        progress.last = std::max(progress.last, paper->m_tLastChange);
+    }
+    return progress;
+}
+
+// The line above the hall's list. A part that would only say 0 is left out.
+std::string ProgressLine(const HallProgress& progress) {
+    std::string text = "共 " + std::to_string(progress.papers) + " 套试卷，";
+    if (progress.taken == 0) {
+        text += "您还没有考过";
+    } else {
+        text += "已考 " + std::to_string(progress.taken) + " 套";
+        if (progress.with_errors > 0) {
+            text += "（其中 " + std::to_string(progress.with_errors) + " 套上次考试有错题）";
+        }
+        if (progress.taken < progress.papers) {
+            text += "，未考 " + std::to_string(progress.papers - progress.taken) + " 套";
+        }
+        text += "，最近考试：" + exam::MonthDayTime(progress.last);
+    }
+    return "<div style=\"padding:8px 12px;\">" + text + "</div>\r\n";
+}
+
 }  // namespace
 
 // Writes the hall page to its file and then sends the window to it. When the file cannot be opened
@@ -44,6 +97,16 @@
     PageWriter page(".mnkc.htm");
     if (!pages::OpenPage(page)) {
         return;
+    }
+    // The papers shown, in the order of the array. They are chosen before anything is written,
+    // since the progress line above the list counts them.
+    std::vector<const CTest*> papers;
+    if (m_host.CurrentSubject() != nullptr) {
+        for (const auto& test : m_host.CurrentSubject()->m_arrTest) {
+            if (InHall(*test)) {
+                papers.push_back(test.get());
+            }
+        }
     }
     pages::PageHead head;
     head.title = "lomarin";
@@ -66,18 +129,15 @@
     page.Line("<li>" + pages::HoverPicture("left_error", "images/left_error", 220, 60) +
               "</li>\r\n");
     page.Line("</ul><div class=\"nav_space\"></div></div>\r\n");
-    page.Line("<div class=\"m_right exam_body\">\r\n<div class=\"mnkc_list\"><ul>\r\n");
-    // Without a subject the list stays empty, but the page is still completed, so its menu and
-    // back element can be used.
-    if (m_host.CurrentSubject() != nullptr) {
-        for (const auto& test : m_host.CurrentSubject()->m_arrTest) {
-            // Papers of other kinds in m_arrTest get no row; the rest keep their order in the
-            // array.
-            if (test->m_nKind == TESTKIND_SIMULATED || test->m_nKind == TESTKIND_REFINED ||
-                test->m_nKind == TESTKIND_REALTASK) {
-                page.Line(exam::HallRow(*test));
-            }
-        }
+    page.Line("<div class=\"m_right exam_body\">\r\n");
+    // Without a subject or papers there is no progress line and the list stays empty, but the
+    // page is still completed, so its menu and back element can be used.
+    if (!papers.empty()) {
+        page.Line(ProgressLine(ProgressOf(papers)));
+    }
+    page.Line("<div class=\"mnkc_list\"><ul>\r\n");
+    for (const CTest* paper : papers) {
+        page.Line(exam::HallRow(*paper));
     }
     page.Line("</ul>\r\n          <div class=\"holdHeight\"></div></div>\r\n</div>\r\n</div>\r\n");
     // The back element follows the footer; the style sheet keeps both below the list.
